When a start-up breaks off on the way, because the machine stops or the integration step becomes vanishingly small, the reason shown to the user doesn't say where or when. The stop message even blames "the position of greatest resistance" without naming it. Both reasons should end with the crank angle and the time, so the user can find the load or geometry responsible. The existing wording should stay.

The loop in runInTime has two ways to fail after the first step. If the speed is no longer positive after `do_step`, `run.why` becomes the text about the machine stopping during the run-up. If a `std::runtime_error` is caught, it becomes the text about the step growing vanishingly small. Both are fixed strings, although the stepper holds the turn and the time at that moment. The user is told that the drive cannot pass the position of greatest resistance, but has to guess which position that is. startUp's callers receive nothing but this text, since a refused start-up has no chart.

I want to append the place to each text and leave the sentences alone. Rewriting them with %1 and %2 placeholders would change the literals that uiText looks up, so existing translations would stop matching. A suffix made of φ, t, numbers and a unit from `shownUnit` needs no new sentence to translate. The unit "с" is probably already in the catalogues, but that still has to be checked. The angle is `fi0` plus the turn reduced by `span`, not by 360°, because with a 720° period the two turns can carry different loads. I round the angle to 0.1° and the time to 1 ms, because `number` alone would print up to fifteen digits.

For a stop, the end of the step is the wrong point: the speed there is already zero or negative, and the crank may have turned back. The start of the step is safe but can be noticeably early. I therefore halve the step twenty times with `calc_state`, keeping the last state whose speed is still positive. Starting from `previous_state` also covers a speed that is not a number: no midpoint passes the `> 0` test, so the place stays at the last good state. In the catch block I use the current state and time. A step that throws probably leaves them at the last accepted point, because the stepper switches states only after success.

Take `fi0` = 0, a period of 2π and a machine whose speed reaches zero at a turn of 7.95 rad, 0.4123 s after the start. Today the reason ends with "положение наибольшего сопротивления". With the change the same sentence is followed by " (φ = 95,5°, t = 0,412 с)". With a period of 4π the angle reads 455,5° instead, which tells the user that the second turn is the culprit. If the very first step throws, the place is `fi0` itself at time 0.

A test should use a motor that starts the machine but stalls against a load peak. It should check that the reason still begins with the old sentence and that the angle in it lies just before the peak's balance is lost for good, within the same period. A second case with a 720° period should pin the reduction by `span`. Any check that compares either reason for full equality would need the suffix, so that is worth looking for; a check on the sentence as a substring keeps working.

@@ -78,14 +78,35 @@
     long double periodStart = 0, lo = w0, hi = w0;
     long double lastDelta = -1, lastMean = -1;
     run.samples.push_back({0, w0});
+    // Where and when the run breaks off, to follow the reason: φ within the period from fi0 to
+    // 0.1° and the time to 1 ms. Symbols and a unit only, so there is no text to translate.
+    const auto place = [&](const State& at, long double t) {
+        const long double phi = machine.params().fi0 + deg(std::fmod(at[0], span));
+        return " (φ = " + number(std::round(phi * 10) / 10) + "°, t = " +
+               number(std::round(t * 1000) / 1000) + " " + shownUnit("с") + ")";
+    };
     try {
         while (run.periods < periods) {
             stepper.do_step(system);
             const State& x = stepper.current_state();
             if (!(x[1] > 0)) {
+                // The machine stops inside the step: halve it down to the last state still
+                // running forward (the step's start when the speed is not a number).
+                State last = stepper.previous_state();
+                long double running = stepper.previous_time(), stopped = stepper.current_time();
+                for (int k = 0; k < 20; ++k) {
+                    const long double middle = (running + stopped) / 2;
+                    State y{};
+                    stepper.calc_state(middle, y);
+                    if (y[1] > 0)
+                        last = y, running = middle;
+                    else
+                        stopped = middle;
+                }
                 run.why = uiText("TrueMotion",
                                  "машина останавливается при разгоне: привод не может пройти "
-                                 "положение наибольшего сопротивления");
+                                 "положение наибольшего сопротивления") +
+                          place(last, running);
                 return run;
             }
             const long double t0 = stepper.previous_time(), t1 = stepper.current_time();
@@ -143,7 +164,8 @@
     } catch (const std::runtime_error&) {
         run.why =
             uiText("TrueMotion",
-                   "разгон не удалось проинтегрировать: шаг интегрирования стал исчезающе мал");
+                   "разгон не удалось проинтегрировать: шаг интегрирования стал исчезающе мал") +
+            place(stepper.current_state(), stepper.current_time());
     }
     return run;
 }
